Tests built on PanelTest share process-wide state: the queued user requests, the pending parking interval, the parking flags, the flag for a simulator chosen by the user, and the aircraft selector's list and value. PanelTest does not reset this state, so a leftover from one test can satisfy a check in the next one, or break it, depending on the order of the tests. Each PanelTest test should start without such leftovers and leave none behind. Choosing the simulator that is already set should also be checked to leave the user-choice flag unset.

PanelTest::SetUp calls WindowTest::SetUp, fills the settings panel and pumps the queue. The base fixture puts the registered settings, the stop request, the mode and the log back to a known state. It does not touch the user-request queue, pendingParkingInterval, parkingInProgress, parkingAirportLoaded, simChoiceSetByUser or the contents of the aircraft selector. All of these live as long as the process, and PanelTest adds no cleanup of its own for them.

The request queue is where this hurts most. A request stays in the queue until somebody takes it, and there is one place for each kind. A test that sends a command and then expects gf_takeUserRequest to return something therefore cannot tell its own request from one that was already waiting. The check passes even when the handler posts nothing. The opposite also happens: a check that no request is pending fails because of a request that another test posted.

Take a test that leaves UserRequest::RestartNow pending. Today the next PanelTest test starts with it still in the queue, so gf_takeUserRequest&lt;UserRequest::RestartNow&gt;() returns a value before any button is clicked. With the queue emptied before the window is built, the old request is gone, and the call returns an empty optional unless something in the new test has posted the request. In the same way, an interval of 60 left in pendingParkingInterval is still 60 at the start of the next test today, while afterwards it is -1, the value that means no new interval.

I could drop the relevant request by hand at the top of each test that needs it. The first UserRequests test does this for NavLights and Block, but only for those two kinds, and each new test would have to remember the same step. The fixture is the better place, because a test that derives from it cannot forget the cleanup. For the requests I walk over the indices of the UserRequest::Kind variant with std::variant_size_v and call the gf_takeUserRequest overload that takes an index. A kind added to the variant later is then covered without a change here, which a written list of kinds would not give me. It needs the variant header, which I include directly.

The cleanup has to run twice. At the start it protects against state left by tests outside this fixture. At the end it keeps a PanelTest test from handing its own state to whatever runs next in the process. In TearDown it goes after WindowTest::TearDown, because the base class still pumps the message queue while it removes the window, and a control change that runs there could write one of these values again.

In SetUp I put the cleanup before WindowTest::SetUp and not after the fill. The state then matches that of a fresh process, and the window and the panel are built on top of it as they would be there. Clearing after lf_fillSettingsPanel would also remove anything the fill itself stores, such as a parking interval. I do not know that a test relies on such a value, but the earlier position avoids the question.

For the aircraft selector, the fresh state is a list with one empty entry, so I assign exactly that and set the value back to defaultValue. An emptied vector would be wrong, since code that reads the first entry probably expects one to exist. The selector is not among the registered settings, so the reset of those settings does not reach it.

A clean simChoiceSetByUser also allows a sharper check in the integer-choice test. Its comment says that choosing the current simulator does nothing, but the line after it checks only that no stop was requested. I can now expect the flag to be false as well. Without the cleanup that expectation would depend on the earlier tests, because a true value left by one of them would make it fail for no fault of the handler.

The UserRequests test does not use the fixture, so the function that empties the queue is a free function in the anonymous namespace, and the test calls it in place of its two separate drops. What the test posts and expects afterwards stays as it is. Both drops it makes today are included, since NavLights and Block are two of the kinds in the variant.

The cleanup deserves a test, because a gap in it would show only as a check that passes too easily. The test leaves Block, RestartNow and NavLights in the queue. Block is the first kind in the variant and NavLights the last, so a loop that misses either end is caught. It also sets the interval to 60, the three flags to true and the selector to a real entry. After the cleanup it expects no request of those kinds, -1, three false flags, a list of one empty entry and the default value.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <thread>
+#include <variant>
 
 #include "airports/airport_files.h"
 #include "app/commands.h"
@@ -17,15 +18,45 @@
 
 using namespace window_test;
 
+// Empties the queue of user requests. Going by the index of the variant covers every kind, also one
+// that is added later.
+void dropUserRequests()
+{
+    for (size_t kind = 0; kind < std::variant_size_v<UserRequest::Kind>; ++kind)
+        (void)gf_takeUserRequest(kind);
+}
+
 // Every test starts with a filled panel. The fill posts its changes to the window, so the queue is
 // pumped before any control is looked at.
 class PanelTest : public WindowTest {
 protected:
     void SetUp() override
     {
+        // Before the window is built, so that the panel is filled as in a fresh process.
+        clearLeftovers();
         WindowTest::SetUp();
         lf_fillSettingsPanel();
         pump();
+    }
+
+    void TearDown() override
+    {
+        // The base class still pumps while it removes the window, so the clearing comes last.
+        WindowTest::TearDown();
+        clearLeftovers();
+    }
+
+    // Puts the globals that the commands write, and that no settings reset reaches, back to their
+    // state at program start. Otherwise a check could be met by what an earlier test left there.
+    static void clearLeftovers()
+    {
+        dropUserRequests();
+        pendingParkingInterval = -1;
+        parkingInProgress = false;
+        parkingAirportLoaded = false;
+        simChoiceSetByUser = false;
+        g_aircraftSelectorOptions->assign(1, std::string());
+        AIRCRAFT_SELECTOR.value = AIRCRAFT_SELECTOR.defaultValue;
     }
 };
 
@@ -274,6 +305,7 @@
     EXPECT_EQ(saved("QNH_UNIT"), "QNH inHg");
 
     choose(SIM_CHOICE, 1); // the current value: nothing happens
+    EXPECT_FALSE(simChoiceSetByUser.load());
     EXPECT_FALSE(stop());
     choose(SIM_CHOICE, 0);
     EXPECT_EQ(saved("SIM_CHOICE"), "MSFS 2020");
@@ -304,8 +336,7 @@
 TEST(UserRequests, AKindAskedTwiceBeforeItIsTakenRunsOnceWithTheLaterValue)
 {
     // Requests are kept in globals, so leftovers of earlier tests are dropped first.
-    gf_dropUserRequest<UserRequest::NavLights>();
-    gf_dropUserRequest<UserRequest::Block>();
+    dropUserRequests();
     gf_postUserRequest(UserRequest::NavLights{true});
     gf_postUserRequest(UserRequest::Block{});
     gf_postUserRequest(UserRequest::Block{});
@@ -320,6 +351,32 @@
     // a queue.
     EXPECT_TRUE(gf_takeUserRequest<UserRequest::Block>());
     EXPECT_FALSE(gf_takeUserRequest<UserRequest::Block>());
+}
+
+TEST_F(PanelTest, WhatATestLeavesBehindIsCleared)
+{
+    // Block is the first kind and NavLights the last, so both ends of the range are seen.
+    gf_postUserRequest(UserRequest::Block{});
+    gf_postUserRequest(UserRequest::RestartNow{});
+    gf_postUserRequest(UserRequest::NavLights{true});
+    pendingParkingInterval = 60;
+    parkingInProgress = true;
+    parkingAirportLoaded = true;
+    simChoiceSetByUser = true;
+    *g_aircraftSelectorOptions = {"select an aircraft", "DLH4AB, D-AIBC, 3c4a8f, oid=12"};
+    AIRCRAFT_SELECTOR.value = g_aircraftSelectorOptions->back();
+
+    clearLeftovers();
+    EXPECT_FALSE(gf_userRequestPending<UserRequest::Block>());
+    EXPECT_FALSE(gf_userRequestPending<UserRequest::RestartNow>());
+    EXPECT_FALSE(gf_userRequestPending<UserRequest::NavLights>());
+    EXPECT_EQ(pendingParkingInterval.load(), -1);
+    EXPECT_FALSE(parkingInProgress.load());
+    EXPECT_FALSE(parkingAirportLoaded);
+    EXPECT_FALSE(simChoiceSetByUser.load());
+    ASSERT_EQ(g_aircraftSelectorOptions->size(), 1u);
+    EXPECT_EQ(g_aircraftSelectorOptions->front(), "");
+    EXPECT_EQ(AIRCRAFT_SELECTOR.value, AIRCRAFT_SELECTOR.defaultValue);
 }
 
 TEST(AircraftSelection, ParsesFourFieldsWithAHexId)
